ScanPlainLines picks the widest instructions the processor offers, but it stops at AVX2, so machines with AVX-512 byte instructions still scan each 64-byte block in two halves. Catalogue searches run this over every line of large files. Please let the scan use the 512-bit byte compares where the processor has them. Results must stay identical, and other processors must keep the scan they get today.

ScanPlainLines asks the processor once whether it has AVX2 and then calls either ScanAvx2 or ScanSse2. There is no third answer, so a machine with AVX-512 runs the same code as one that has only AVX2. In that code the 64-byte block is held in two vectors, low and high. The rare bytes, NUL and Ctrl-Z, go through a combined test first, and Bits32 builds their mask only when that test finds something. A 512-bit register holds the whole block, and its byte compare yields a 64-bit mask directly, which is exactly the shape that the fields of BlockMasks have.

I therefore add one more mask function and one more wrapper, and leave the scan itself alone. ScanFor already takes the mask function as a template argument, so MasksAvx512 only has to fill the same three masks. The wrapper needs the flatten attribute together with its own target attribute, as ScanAvx2 has, because the 512-bit instructions must be allowed in the function that everything is compiled into. I could instead raise the target of the whole build, but then the program would no longer run on older processors, so the choice has to stay at run time.

The feature to ask for is avx512bw, not just avx512f, because the compare of single bytes into a mask belongs to the BW extension. A processor with only the foundation set must fall through to the AVX2 question. In MasksAvx512 I leave out the early test for rare bytes: two compares and an OR give the final mask, so a branch would save next to nothing. The load is unaligned, as nothing here promises that the buffer starts on a 64-byte boundary, and it covers just the 64 bytes of the block, so callers need no more readable bytes than before.

Take a block with a CR at offset 10, an LF at offset 11 and a NUL at offset 40. Today the NUL lies in high, the combined test is nonzero, and nuls_and_ctrl_z gets bit 40 through Bits32. With the new function, the compare against kNul sets bit 40 at once, while bit 10 of carriage_returns and bit 11 of line_feeds come from one compare each. As for the dispatch, a processor with both avx512bw and avx2 gets ScanAvx2 today and will get ScanAvx512. One with avx2 alone still gets ScanAvx2, and one with neither still gets ScanSse2.

The line scanner test already compares ScanPlainLines with ScanPlainLinesBaseline, so on an AVX-512 machine it checks the new path without any change. The price is that ScanPlainLines no longer reaches ScanAvx2 on such a machine, so the tests should also run on one that stops at AVX2. The gain in speed is probably modest and still has to be measured, since some processors lower their clock for 512-bit work.

@@ -70,6 +70,21 @@
   masks.line_feeds = Bits32(Equal32(low, kLineFeed), Equal32(high, kLineFeed));
   const __m256i any = _mm256_or_si256(Rare32(low), Rare32(high));
   masks.nuls_and_ctrl_z = _mm256_testz_si256(any, any) ? 0 : Bits32(Rare32(low), Rare32(high));
+  return masks;
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t Equal64(__m512i v, std::uint8_t byte) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(byte)));
+}
+
+// One vector holds the block and each comparison is a mask already, so the rare bytes need no
+// test of their own before their mask is built.
+__attribute__((target("avx512bw"))) BlockMasks MasksAvx512(const std::uint8_t* block) {
+  const __m512i v = _mm512_loadu_si512(block);
+  BlockMasks masks;
+  masks.carriage_returns = Equal64(v, kCarriageReturn);
+  masks.line_feeds = Equal64(v, kLineFeed);
+  masks.nuls_and_ctrl_z = Equal64(v, kNul) | Equal64(v, kCtrlZ);
   return masks;
 }
 #else
@@ -269,6 +284,12 @@
   return ScanFor<MasksAvx2>(data, from, fill, text);
 }
 
+// Flattened for the same reason, here for the AVX-512 instructions on bytes.
+__attribute__((target("avx512bw"), flatten)) PlainLines ScanAvx512(const std::uint8_t* data, std::size_t from,
+                                                           std::size_t fill, std::string_view text) {
+  return ScanFor<MasksAvx512>(data, from, fill, text);
+}
+
 __attribute__((flatten)) PlainLines ScanSse2(const std::uint8_t* data, std::size_t from, std::size_t fill, std::string_view text) {
   return ScanFor<MasksSse2>(data, from, fill, text);
 }
@@ -282,6 +303,10 @@
 
 PlainLines ScanPlainLines(const std::uint8_t* data, std::size_t from, std::size_t fill, std::string_view text) {
 #if defined(__x86_64__)
+  // Comparing single bytes takes the BW extension; a processor with only the AVX-512 foundation
+  // goes on to the AVX2 scan.
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) return ScanAvx512(data, from, fill, text);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? ScanAvx2(data, from, fill, text) : ScanSse2(data, from, fill, text);
 #else
